The live presentation tests leave two gaps in what they prove about the 4:3 picture. The one resized window they try, 1000 x 500, is too wide for 4:3, so a window that is too tall, or exactly 4:3 after a resize, goes unchecked. Inside the picture, only nine points are tested for blue, so a hole elsewhere passes. Please cover a too tall and an exact 4:3 resized window as well, and check every pixel of the picture. A failure should also say where the first wrong pixel lies and what colour it has, because a bare count does not help to find a misplaced picture.

The rule under test is short: the picture takes the largest 4:3 size that fits and sits centred between black bars, and a resized window refits. That rule depends on two limits, the window's width and its height, and the smaller one decides. I want the checks to exercise both limits, and to look at the whole picture once it has been fitted.

Today the resize check uses 1000 x 500. Counting in blocks of 4 x 3, the width allows 250 and the height allows 166, so the height decides and the picture is 664 x 498. The fullscreen display of 1920 x 1080 is the same kind of case, with 480 blocks by width and 360 by height. The 1280 x 960 window is exactly 4:3, so both limits agree at 320. In none of these sizes is the width the smaller limit.

That matters because a fit that looked only at the height would satisfy all three sizes. For a window of 802 x 900 such a fit would choose 300 blocks, which is a picture 1200 pixels wide in a window of 802. The correct answer is 200 blocks, limited by the width: 800 x 600, from x = 1 to 800 and from y = 150 to 749. I choose 802 rather than 800 so that two columns are left over, which mirrors the two leftover rows in the 1000 x 500 case.

The third size is 800 x 600. It is also 200 blocks, but now both limits agree, and the picture must cover the window from 0, 0 to 799, 599. The initial 1280 x 960 window already shows a picture without bars, but it is not reached by a resize. A refit that left a bar behind would show up in a window that should have none after the change of size.

The second gap is in expectPicture. It tests blue at the corners, the middles of the edges and the centre, and then counts the lit pixels outside the rectangle. For the 1280 x 960 window the tested columns are 0, 639 and 1279, and the tested rows are 0, 479 and 959. A black pixel at 500, 300 is at none of those points, and the outside count skips it because it is inside. The present check therefore passes with a hole in the picture.

The loop that does the counting already visits every pixel of the image, so the natural place for the missing check is that same loop. A pixel inside the rectangle must be blue, and one outside it must be black. With the hole at 500, 300 the inside count becomes 1, the expectation of 0 fails, and the message names 500, 300 with the colour #000000. This asks no more of the program than the comment above the function already does, since it describes the picture as blue to its edges.

The failure text is the other half of the request. Suppose the 1000 x 500 picture lands one pixel too far to the right. Today the three points at x = 168 fail with their coordinates, and outsideLit is 498 with no hint of where those pixels are. With the new messages, both counts are 498. The first pixel that is not blue is 168, 1 with #000000, and the first that is not black is 832, 1 with #0000FF. Those two positions together show the shift and its direction.

To carry this I add a small StrayPixels struct that holds a count and the description of the first pixel added to it. The description is built only when the count is still zero, so a completely wrong screenshot does not format text for each of its pixels. Image gets a describe function beside pixel, because the packed colour value is already computed there. It pads the colour to six hexadecimal digits, so pure blue reads #0000FF rather than #FF, and for that the file needs the iomanip header.

I considered dropping the nine point checks, since the full count covers the same positions for a rectangle inside the image. I keep them, because they show at a glance which edges are off, and because removing a check gains nothing here. Their messages now use describe too, so a failing corner also reports the colour it found. The order of the checks stays the same, and the signature of expectPicture does not change, so its calls remain valid as they are.

For the cases themselves I prefer a small table inside the existing test to a separate test for each size. The steps are identical for each window: remove the previous screenshot, run the program, read the image, then compare its size and the picture. Removing the screenshot before each run is essential, because otherwise a run that wrote nothing could be judged by the image of the one before it. SCOPED_TRACE with the size tells which window a failure belongs to, and the 1000 x 500 expectations move into the table with the same numbers.

The cost is time. The test now starts the program four times instead of twice, and each run probably plays the short track to its end. The pixel loops are negligible next to that. If the test runner puts its own limit on this test, that limit still has to be checked against four runs. I keep to two added sizes for this reason, as a further too wide or too tall window would only repeat one of the limits.

What the test pins down afterwards is the fit in each relation between window and picture: too wide, too tall and exact. The sizes stay at or below 1000 pixels wide and 900 high, so they are well within the 1920 x 1080 display. All expected rectangles follow from the block arithmetic and the centring that the 1000 x 500 case already asserts, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The live program under a virtual 1920 x 1080 X display: fullscreen by
 // default at the display's own size, with no question asked; the picture at
-// the largest 4:3 size, centred between black bars; a resized window refits.
+// the largest 4:3 size, centred between black bars; a resized window refits,
+// whether it is too wide for 4:3, too tall for it or exactly 4:3.
 // The program writes its drawable as a PNG after 1 s of music
 // (MORUN_TEST_SCREENSHOT) and can resize its own window after the first frame
 // (MORUN_TEST_RESIZE), so the check reads what the live loop presents.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +47,13 @@
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
     }
+    // Where a pixel lies and its colour, for messages: "12, 34 (#0000FF)".
+    std::string describe(int x, int y) const {
+        std::ostringstream s;
+        s << x << ", " << y << " (#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+          << pixel(x, y) << ")";
+        return s.str();
+    }
 };
 
 bool readPng(const fs::path& path, Image& out) {
@@ -57,6 +66,17 @@
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
+
+// The pixels that do not have the colour their place asks for: how many there
+// are, and the first one met.
+struct StrayPixels {
+    long long count = 0;
+    std::string first;
+    void add(const Image& image, int x, int y) {
+        if (count == 0) first = image.describe(x, y);
+        ++count;
+    }
+};
 
 class LivePresentation : public ::testing::Test {
 protected:
@@ -99,20 +119,23 @@
     }
     fs::path shot() const { return root_ / "shot.png"; }
 
-    // The picture lies at x0..x1, y0..y1 (rows top first) and is blue to its
-    // edges; everything outside it is black.
+    // The picture lies at x0..x1, y0..y1 (rows top first) and every pixel of
+    // it is blue; everything outside it is black.
     void expectPicture(const Image& image, int x0, int y0, int x1, int y1) {
+        // Corners, edges and centre first: they show which side is off.
         for (int y : {y0, (y0 + y1) / 2, y1}) {
-            for (int x : {x0, (x0 + x1) / 2, x1}) EXPECT_TRUE(image.blue(x, y)) << x << ", " << y;
+            for (int x : {x0, (x0 + x1) / 2, x1}) EXPECT_TRUE(image.blue(x, y)) << image.describe(x, y);
         }
-        long long outsideLit = 0;
+        StrayPixels notBlue, notBlack;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                if (!inside && !image.black(x, y)) ++outsideLit;
+                if (inside && !image.blue(x, y)) notBlue.add(image, x, y);
+                if (!inside && !image.black(x, y)) notBlack.add(image, x, y);
             }
         }
-        EXPECT_EQ(outsideLit, 0);
+        EXPECT_EQ(notBlue.count, 0) << "not blue inside the picture, first at " << notBlue.first;
+        EXPECT_EQ(notBlack.count, 0) << "not black outside the picture, first at " << notBlack.first;
     }
 
     std::string xvfbRun_;
@@ -141,13 +164,28 @@
     ASSERT_EQ(image.height, 960);
     expectPicture(image, 0, 0, 1279, 959);
 
-    // 1000 x 500: 166 blocks of 4 x 3, a 664 x 498 picture from x = 168, y = 1.
-    fs::remove(shot());
-    ASSERT_EQ(run({"--windowed"}, "1000x500"), 0) << log();
-    ASSERT_TRUE(readPng(shot(), image)) << log();
-    ASSERT_EQ(image.width, 1000);
-    ASSERT_EQ(image.height, 500);
-    expectPicture(image, 168, 1, 831, 498);
+    struct ResizedWindow {
+        const char* size;  // as the program is told it
+        int width, height;
+        int x0, y0, x1, y1;  // where the picture lies in it
+    };
+    const ResizedWindow windows[] = {
+        // Too wide, the height decides: 166 blocks of 4 x 3, a 664 x 498 picture from x = 168, y = 1.
+        {"1000x500", 1000, 500, 168, 1, 831, 498},
+        // Too tall, the width decides: 200 blocks, an 800 x 600 picture from x = 1, y = 150.
+        {"802x900", 802, 900, 1, 150, 800, 749},
+        // Exactly 4:3: 200 blocks fill the window, without bars.
+        {"800x600", 800, 600, 0, 0, 799, 599},
+    };
+    for (const ResizedWindow& window : windows) {
+        SCOPED_TRACE(window.size);
+        fs::remove(shot());
+        ASSERT_EQ(run({"--windowed"}, window.size), 0) << log();
+        ASSERT_TRUE(readPng(shot(), image)) << log();
+        ASSERT_EQ(image.width, window.width);
+        ASSERT_EQ(image.height, window.height);
+        expectPicture(image, window.x0, window.y0, window.x1, window.y1);
+    }
 }
 
 }  // namespace
